On Oracle, PostgreSQL and SQL Server, the synchronization script ignores whether a trigger is active. A trigger that is inactive in the master is created in the target, and nothing afterwards switches it off, so it starts firing there. When two paired triggers differ in activity alone, the script says nothing about it. On these three servers, a trigger that the create step makes should end up inactive if the master's is, and a paired trigger that differs only in activity should be switched to the master's state. Triggers excluded from the script stay untouched, and InterBase scripts must not change.

A trigger has an `Active` flag, and the only place in these steps that writes a statement for it alone is the second pass of `AlterTriggers`. That function returns at once when the comparer's type is not `dbInterBase`. On every other server the flag is therefore carried by the objects but never reaches the script through this step.

The loss shows up in two ways. In `CreateTriggers`, each trigger that does not count as created and has a create text goes through `CreateDependDef`, then `DeactivateUses` is called for its counterpart, and that is all. Outside InterBase the create text carries no activity, and the server makes a new trigger active. The other way is a pair whose definitions are equal but whose flags differ: it is not `changed`, so it probably passes through the drop and create steps untouched, and the alter step leaves before looking at it.

Take an Oracle master with a trigger `TRG_AUDIT` whose `Active` is false, and a target without it. Today the script gets the "Create trigger..." heading, the create statement and the closing line break, and the target ends up with a firing trigger. With the new lines a second block follows, headed "Alter created trigger...", holding `ALTER TRIGGER`, the full name and `DISABLE`. The text uses `ObjFullName`, which already quotes and qualifies the name.

For the second case, take PostgreSQL with a trigger `trg` on table `items` in schema `public`, inactive in the target and active in the master, with equal definitions. Today `AlterTriggers` returns before either pass, so nothing is written. Afterwards the second pass sees that the flags differ and writes, quoting aside, `ALTER TABLE public.items ENABLE TRIGGER trg`. The words follow the master's flag, so the opposite pair gives `DISABLE`.

The statement differs per server, so one function should own its text. InterBase keeps `ALTER TRIGGER` with `ACTIVE` or `INACTIVE`, exactly as the second pass builds it now. Oracle uses the same verb with `ENABLE` or `DISABLE`. PostgreSQL switches a trigger through its table. SQL Server has a statement that begins with the word itself and names the trigger and where it lives, which is the table or view, or the `DATABASE` or `ALL SERVER` scope held in `EventType`. For those two scopes the plain name is right, because such a trigger belongs to no schema.

For any other type the function returns an empty text, and the writer passes over that trigger before it writes a heading. `Add` refuses an empty statement anyway, but relying on that would leave a heading with nothing under it. PostgreSQL and SQL Server table triggers also need the table's name. If `OwnName` is empty, I return an empty text rather than a statement with a hole in it, since the script would otherwise stop on a syntax error.

One tempting alternative is to put everything in the second pass of `AlterTriggers` and leave `CreateTriggers` alone. That pass could treat a trigger without a counterpart, or with a changed one, as newly made and therefore active. It fails for a pair with equal definitions and both flags false, when the target's trigger is dropped because something it uses is dropped. It is then made again and is active, yet comparing the flags says there is nothing to do. The create step knows what it is about to make, so that is the place to switch a new trigger off.

Within `CreateTriggers` I collect the inactive triggers before the main loop instead of deciding inside it. `CreateDependDef` creates what an object uses first, so one trigger can bring another into being, and the loop then skips the second because it already counts as created. A check placed next to `CreateDependDef` would miss it. After the loop I discard any collected trigger that still does not count as created, because there would be nothing to switch off.

Excluded triggers need care. `CreateDef` is empty when `CompExclude` is set, so no create statement is written for such a trigger, and a `DISABLE` for it would name something that may not exist in the target. Both the collection and the new path in the alter step therefore leave excluded triggers out. I do not add that condition to the InterBase path, because its output has to stay as it is.

In the alter step, outside InterBase, I also skip pairs whose definitions differ. Such a trigger has been made again by the create step, which has switched it off if the master wants that. Without the skip, a changed trigger that is active in the master and inactive in the old target would get an `ENABLE` it does not need, and the opposite pair would get `DISABLE` twice.

One harmless repetition remains. If an equal pair with differing flags is remade because of a dependency, the create step handles an inactive master, and the alter step may then state the activity once more. I could avoid this by copying the master's flag onto the target object, but that would overwrite what was read from the target for the sake of one redundant statement. The InterBase path already repeats itself in the same way, since an altered trigger whose flags differ gets its activity stated again in the second pass.

For InterBase, the first pass still runs as before and is now guarded in its loop condition instead of by the early return. The second pass collects the same triggers in the same order and gives them to the shared writer, which uses the same heading, statement text, statement type, operation and closing line break. I pass the comparer's database type to the text function, because that is the type the early return tests now, rather than introducing a dependency on the container's type.

The activity has to stay out of the test for change. Adding it to the create text on the other servers would make a pair count as changed when only the flag differs, which would drop and recreate a trigger that needs one short statement, and the create syntax does not take the word in the same form everywhere. A statement of its own keeps the existing trigger in place. The comment at the head should say this, since it describes how the steps divide the work.

Tests should pin the exact statement for Oracle, PostgreSQL and SQL Server in both directions, including a `DATABASE` trigger, and the position of `DISABLE` after the create statement. They should also cover a changed trigger that gets exactly one `DISABLE`, an excluded trigger that gets none, and a trigger on a server without such a statement, where no heading may appear. An InterBase pair differing only in activity should still give the same script as today. It remains to be checked that the run calls the alter step for every server and that the readers fill `Active` where the server reports it, because the flag defaults to true.

@@ -5,7 +5,9 @@
  * run in order, emptying view triggers, dropping, creating and then altering, and they hand their
  * statements to the comparer's SQL executor. A non-empty SourceBody stands in for the body in
  * every text, so a trigger emptied midway differs from its master and gets the real body back in
- * the alter step.
+ * the alter step. Def states the activity on InterBase alone; on Oracle, PostgreSQL and SQL Server
+ * it takes a statement of its own, written after the create statements for a trigger made inactive
+ * and in the alter step for a pair that differs in nothing else.
  */
 #include "sync/engine/TrgData.h"
 
@@ -27,6 +29,56 @@
 bool changed(const TDbObj* o)
 {
     return o->RefObj() && o->RefObj()->Def() != o->Def();
+}
+
+// The statement that gives a trigger the activity its Active flag states. It is empty for a server
+// that has no such statement, and where the statement needs a table whose name is not known.
+QString activityDef(const TTrgData* g, TDatabaseType type)
+{
+    const QString word = g->Active ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE");
+    const QString table = (g->Schema().isEmpty() ? QString() : g->QuoteIdent(g->Schema()) + QLatin1Char('.'))
+        + g->QuoteIdent(g->OwnName());
+    switch (type) {
+    case dbInterBase:
+        return QStringLiteral("ALTER TRIGGER ") + g->QuoteIdent(g->ObjName())
+            + (g->Active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE"));
+    case dbOracle:
+        return QStringLiteral("ALTER TRIGGER ") + g->ObjFullName() + QLatin1Char(' ') + word;
+    case dbPostgreSQL:
+        // The table is altered here, not the trigger.
+        if (g->OwnName().isEmpty())
+            return QString();
+        return QStringLiteral("ALTER TABLE ") + table + QLatin1Char(' ') + word + QStringLiteral(" TRIGGER ")
+            + g->QuoteIdent(g->ObjName());
+    case dbMSSQL:
+        // Database and server triggers go by the plain name and their scope, as in DropDef.
+        if (g->EventType == QLatin1String("DATABASE") || g->EventType == QLatin1String("ALL SERVER"))
+            return word + QStringLiteral(" TRIGGER ") + g->QuoteIdent(g->ObjName()) + QStringLiteral(" ON ") + g->EventType;
+        if (g->OwnName().isEmpty())
+            return QString();
+        return word + QStringLiteral(" TRIGGER ") + g->ObjFullName() + QStringLiteral(" ON ") + table;
+    default:
+        return QString();
+    }
+}
+
+// Writes the activity statements of the given triggers under one heading; a trigger without such a
+// statement is passed by, and when none has one the script gets no heading either.
+void writeActivity(const QList<const TTrgData*>& triggers, TDBComparer* comparer)
+{
+    TCustomSQLExec* exec = comparer->SQLExec();
+    bool wrote = false;
+    for (const TTrgData* g : triggers) {
+        const QString def = activityDef(g, comparer->DatabaseType());
+        if (def.isEmpty())
+            continue;
+        if (!wrote)
+            exec->AddComment(g->GenComment(QStringLiteral("Alter created trigger...")));
+        wrote = true;
+        exec->Add(def, stTrigger, g->ObjName(), dboTrigger, odbAlter);
+    }
+    if (wrote)
+        exec->AddComment(CrLf);
 }
 
 } // namespace
@@ -326,6 +378,16 @@
     TCustomSQLExec* exec = comparer->SQLExec();
     if (!m || !exec)
         return;
+    // Outside InterBase the create text states no activity and the new trigger is active, so the
+    // inactive ones are noted to be switched off. They are noted before the loop, because making
+    // one trigger can make another that it uses, and the loop then passes that one by.
+    const bool interBase = comparer->DatabaseType() == dbInterBase;
+    QList<const TTrgData*> inactive;
+    for (int i = 0; !interBase && i < m->Trg.Count(); ++i) {
+        const auto* g = static_cast<const TTrgData*>(m->Trg.Objects(i));
+        if (g && !g->ObjCreated() && !g->CompExclude && !g->Active)
+            inactive << g;
+    }
     bool wrote = false;
     for (int i = 0; i < m->Trg.Count(); ++i) {
         auto* g = static_cast<TTrgData*>(m->Trg.Objects(i));
@@ -341,16 +403,21 @@
     }
     if (wrote)
         exec->AddComment(CrLf);
+    // A trigger that was not made after all leaves nothing to switch off.
+    inactive.removeIf([](const TTrgData* g) { return !g->ObjCreated(); });
+    writeActivity(inactive, comparer);
 }
 
 void TTrgData::AlterTriggers(TDBComparer* comparer)
 {
     ::TObjs* m = comparer->MasterObjs();
     TCustomSQLExec* exec = comparer->SQLExec();
-    if (!m || !exec || comparer->DatabaseType() != dbInterBase)
-        return;
+    if (!m || !exec)
+        return;
+    // Only InterBase alters definitions here; the other servers need the second pass alone.
+    const bool interBase = comparer->DatabaseType() == dbInterBase;
     bool wrote = false;
-    for (int i = 0; i < m->Trg.Count(); ++i) {
+    for (int i = 0; interBase && i < m->Trg.Count(); ++i) {
         auto* g = static_cast<TTrgData*>(m->Trg.Objects(i));
         // The cast gives null for a trigger without a counterpart, which leaves it to the create
         // step.
@@ -374,19 +441,17 @@
         exec->AddComment(CrLf);
     // The second pass compares the activity flags alone and runs after the first, when the altered
     // or remade triggers exist under their names.
-    wrote = false;
+    QList<const TTrgData*> differing;
     for (int i = 0; i < m->Trg.Count(); ++i) {
         auto* g = static_cast<TTrgData*>(m->Trg.Objects(i));
         auto* other = g ? dynamic_cast<TTrgData*>(g->RefObj()) : nullptr;
         if (!other || other->Active == g->Active)
             continue;
-        if (!wrote)
-            exec->AddComment(g->GenComment(QStringLiteral("Alter created trigger...")));
-        wrote = true;
-        exec->Add(QStringLiteral("ALTER TRIGGER ") + g->QuoteIdent(g->ObjName())
-                + (g->Active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE")),
-            stTrigger, g->ObjName(), dboTrigger, odbAlter);
-    }
-    if (wrote)
-        exec->AddComment(CrLf);
-}
+        // Outside InterBase a changed trigger was made anew by the create step, which has seen to
+        // its activity; an excluded one is left as it is.
+        if (!interBase && (g->CompExclude || changed(g)))
+            continue;
+        differing << g;
+    }
+    writeActivity(differing, comparer);
+}
